On x86-64, `CountLineEnds` uses the processor's 256-bit instructions where it has them, but `PastLastLineEnd` and `CarriageReturnsEndLines` never do. `CarriageReturnsEndLines` is the weaker of the two: it starts a new search for every run of carriage returns, so a file with CRLF line ends costs one search per line.

Please give both a proper wide scan, and a baseline carriage return check that does not depend on the number of lines. `mola::testing::UseWideScan` should switch them together with the scans it already controls, so that tests can cover both versions. Results must stay exactly the same.

The reader's buffer goes through three line scans: `CountLineEnds`, `PastLastLineEnd` and `CarriageReturnsEndLines`. Only the first goes through a function pointer that may select an AVX2 version. `PastLastLineEnd` is written directly as a loop of SSE2 steps, and `CarriageReturnsEndLines` is a loop around `std::memchr`. The header describes the scans as having a baseline version and an AVX2 version chosen at run time, and these two do not live up to that.

The carriage return check has the more interesting cost. It finds a carriage return with `memchr`, walks to the end of the run, looks at the next byte, and calls `memchr` again from there. In a file with CRLF line ends that means one call per line, and each call covers only one short line. The reader turns to this function when `CountLineEnds` has reported a carriage return, so the input that reaches it is probably just the input with one on every line.

The check can be stated without runs. A run of carriage returns stands before a line end exactly when each carriage return in it is followed by another carriage return or by `'\n'`. The one exception is a run that touches the end of the input, where the answer is `at_end`. With that rule, one step loads the bytes at `s + i` and the bytes at `s + i + 1` and compares them lane by lane. A carriage return in the first vector without a carriage return or `'\n'` in the same lane of the second is out of place, and the answer is false.

The second load reads one byte past the first, so a 16-byte step is allowed only while `n - i > 16`, not `>= 16`. The last byte of the input is therefore never judged by a vector step, because it has no successor to compare with. It falls to the remainder, where `at_end` is known to matter. This also means the vector loop needs no special case for `at_end`.

For the remainder I keep the present `memchr` loop as a helper, `RunsEndLines`, and call it with `s + i` and `n - i`. That is correct even when a run crosses position `i`: the part before `i` has already been checked against its successors, and the helper sees the rest of the run as a run of its own. On platforms without SSE2 there are no vector steps, so the helper does the whole job and those builds run the same search as today.

Take five lines of `123456\r\n`, which is 40 bytes with carriage returns at 6, 14, 22, 30 and 38. The present code calls `memchr` six times, five that find something and one that does not, and returns true. The new baseline version takes two steps of 16 bytes and leaves 8 bytes for the helper, which calls `memchr` twice. The wide version takes one step of 32 bytes and leaves the same 8. All of them return true. If byte 15 is `x` instead of `'\n'`, the present loop stops at 15 and returns false. In the new versions lane 14 of the first step holds a carriage return whose successor is `x`, so they return false as well.

`PastLastLineEnd` needs less thought. The wide version does what the present loop does, 32 bytes at a time from the end, and passes whatever is left at the front to the baseline version. Positions stay absolute because `s` does not move. With 100 bytes and the only `'\n'` at position 9, the present code loads six vectors, finds bit 5 in the one that starts at 4, and returns 4 + 6 = 10. The wide version loads three, the last of which also starts at 4, and returns 10 too. The gain matters mostly when the last line is long; when the line end is close to the end of the buffer, either version stops almost at once.

`CountLineEndsWide` should follow the same rule for its remainder. Today it counts up to 31 trailing bytes one at a time, although `CountLineEndsBaseline` could take 16 of them in one step. Passing it `s + i`, `n - i` and `cr` is safe, because the baseline function only ever sets `cr` to true and never clears it. Then all three wide line scans end in their baseline counterparts, and there is one remainder loop fewer to maintain.

The selection has to change as well. At present each pointer has its own type alias, its own chooser and its own function-local static. Two more scans in that style would mean four of each, and `UseWideScan` would have to assign four pointers and could easily miss one. I prefer one structure, `ScanSet`, that holds the four function pointers, with one constant instance for the baseline scans and one for the wide ones. A single chooser then returns a pointer to one of them.

I considered making the two line scans templates over `BaselineScan` and `WideScan`, as the plain decimal scan is. That scan works on blocks of 64 bytes, though, and a 64-byte step would leave up to 63 bytes to a slower remainder. `PastLastLineEnd` often looks only at the end of the buffer, and the step of 16 bytes suits that better. Separate functions, the way the line count is already written, fit these scans.

One condition becomes slightly stricter. The plain decimal scan requires both `avx2` and `popcnt`, while the line count asks only for `avx2`. With one shared set, both features are required for everything. A processor with AVX2 but without `popcnt` would lose the wide line count, but its results would be the same, and I do not expect such processors to matter. The call to `__builtin_cpu_init` stays ahead of the queries, since the choice may run before the constructors that set up the processor's features.

`UseWideScan` keeps its signature and its return value. It returns true when the set in use is not the baseline set, which is the same condition under which the wide decimal pass is in use today. Its `false` setting now also keeps `PastLastLineEnd` and `CarriageReturnsEndLines` on the baseline instructions, and this is how the tests and the fuzz target can reach both versions. `UnquotedEnd` is an inline function in the header with no run-time choice, so it stays outside this work.

Tests should run each case under both settings of `UseWideScan` and compare with a simple byte loop. The useful lengths are those around the step sizes: 15 to 18 and 31 to 34 bytes, plus 48 to 50, where a wide step is followed by a baseline one. For the carriage return check, a carriage return belongs at the last byte of a step, at positions 15 and 31, once followed by `'\n'` and once by an ordinary character. A run that crosses such a boundary is worth a case, and so is one that reaches the end of the input with `at_end` both true and false.

For `PastLastLineEnd`, a single line end moved through every position of a buffer of about 100 bytes pins down the arithmetic, and the same buffer without any line end must give 0. For `CountLineEnds`, a carriage return that lies only in the last few bytes must still set `cr`, and a `cr` that is already true must stay true. Empty input should give 0 line ends and, for the carriage return check, true for either value of `at_end`.

@@ -210,7 +210,14 @@
   return p;
 }
 
-using PassFn = std::size_t (*)(const char*, std::size_t, std::size_t, int64_t&);
+// The scans made with one set of instructions, behind the functions of the header that have
+// more than one version. They are chosen together, so that a test switches all of them at once.
+struct ScanSet {
+  std::size_t (*pass)(const char* s, std::size_t p, std::size_t n, int64_t& count);
+  std::size_t (*count)(const char* s, std::size_t n, bool& cr);
+  std::size_t (*past_last)(const char* s, std::size_t n);
+  bool (*returns_end_lines)(const char* s, std::size_t n, bool at_end);
+};
 
 std::size_t PassBaseline(const char* s, std::size_t p, std::size_t n, int64_t& count) {
   return PassPlainDecimalsWith<BaselineScan>(s, p, n, count);
@@ -224,24 +231,7 @@
 }
 #endif
 
-PassFn ChoosePass(bool wide) {
-#ifdef MOLA_WIDE_SCAN
-  __builtin_cpu_init();  // may run before the constructors that set up the processor's features
-  if (wide && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt")) return PassWide;
-#else
-  (void)wide;
-#endif
-  return PassBaseline;
-}
-
-// The scan PassPlainDecimals uses, chosen once.
-PassFn& PassInUse() {
-  static PassFn pass = ChoosePass(true);
-  return pass;
-}
-
-using CountFn = std::size_t (*)(const char*, std::size_t, bool&);
-
+// CountLineEnds with the baseline instructions.
 std::size_t CountLineEndsBaseline(const char* s, std::size_t n, bool& cr) {
   std::size_t count = 0, i = 0;
 #if defined(__SSE2__) || defined(_M_X64)
@@ -270,8 +260,59 @@
   return count;
 }
 
+// PastLastLineEnd with the baseline instructions, from the end back.
+std::size_t PastLastLineEndBaseline(const char* s, std::size_t n) {
+#if defined(__SSE2__) || defined(_M_X64)
+  const __m128i nl = _mm_set1_epi8('\n');
+  for (; n >= 16; n -= 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + n - 16));
+    if (const auto mask = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, nl))))
+      return n - 16 + static_cast<std::size_t>(std::bit_width(mask));
+  }
+#endif
+  for (; n > 0; --n)
+    if (s[n - 1] == '\n') return n;
+  return 0;
+}
+
+// CarriageReturnsEndLines, one run of carriage returns at a time: for the bytes that are left
+// after the last whole step, and for all of them where there are no vectors.
+bool RunsEndLines(const char* s, std::size_t n, bool at_end) {
+  const char* const end = s + n;
+  for (const char* p = static_cast<const char*>(std::memchr(s, '\r', n)); p != nullptr;
+       p = static_cast<const char*>(std::memchr(p, '\r', static_cast<std::size_t>(end - p)))) {
+    while (p != end && *p == '\r') ++p;
+    if (p == end) return at_end;
+    if (*p != '\n') return false;
+  }
+  return true;
+}
+
+// CarriageReturnsEndLines with the baseline instructions. A run of carriage returns stands just
+// before a line end exactly when each of them is followed by another one or by the line end, so
+// a step compares sixteen bytes with the sixteen that start one byte later. The last byte of
+// the input has none after it and is always left to RunsEndLines.
+bool CarriageReturnsEndLinesBaseline(const char* s, std::size_t n, bool at_end) {
+  std::size_t i = 0;
+#if defined(__SSE2__) || defined(_M_X64)
+  const __m128i nl = _mm_set1_epi8('\n'), cr_c = _mm_set1_epi8('\r');
+  for (; n - i > 16; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 1));
+    const __m128i allowed = _mm_or_si128(_mm_cmpeq_epi8(next, cr_c), _mm_cmpeq_epi8(next, nl));
+    const __m128i stray = _mm_andnot_si128(allowed, _mm_cmpeq_epi8(v, cr_c));
+    if (_mm_movemask_epi8(stray) != 0) return false;
+  }
+#endif
+  return RunsEndLines(s + i, n - i, at_end);
+}
+
+constexpr ScanSet kBaselineScans = {PassBaseline, CountLineEndsBaseline, PastLastLineEndBaseline,
+                                    CarriageReturnsEndLinesBaseline};
+
 #ifdef MOLA_WIDE_SCAN
-// The same, thirty-two bytes a step.
+// The scans of lines again, thirty-two bytes a step. Each leaves the bytes that do not fill a
+// step to its baseline version.
 MOLA_WIDE_TARGET std::size_t CountLineEndsWide(const char* s, std::size_t n, bool& cr) {
   std::size_t count = 0, i = 0;
   const __m256i nl = _mm256_set1_epi8('\n'), cr_c = _mm256_set1_epi8('\r');
@@ -291,61 +332,65 @@
              static_cast<std::size_t>(_mm256_extract_epi64(sums, 3));
   }
   if (!_mm256_testz_si256(crs, crs)) cr = true;
-  for (; i < n; ++i) {
-    count += s[i] == '\n' ? 1 : 0;
-    if (s[i] == '\r') cr = true;
-  }
-  return count;
-}
-#endif
-
-CountFn ChooseCount(bool wide) {
+  return count + CountLineEndsBaseline(s + i, n - i, cr);
+}
+
+MOLA_WIDE_TARGET std::size_t PastLastLineEndWide(const char* s, std::size_t n) {
+  const __m256i nl = _mm256_set1_epi8('\n');
+  for (; n >= 32; n -= 32) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + n - 32));
+    if (const auto mask = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, nl))))
+      return n - 32 + static_cast<std::size_t>(std::bit_width(mask));
+  }
+  return PastLastLineEndBaseline(s, n);
+}
+
+MOLA_WIDE_TARGET bool CarriageReturnsEndLinesWide(const char* s, std::size_t n, bool at_end) {
+  const __m256i nl = _mm256_set1_epi8('\n'), cr_c = _mm256_set1_epi8('\r');
+  std::size_t i = 0;
+  for (; n - i > 32; i += 32) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+    const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i + 1));
+    const __m256i allowed = _mm256_or_si256(_mm256_cmpeq_epi8(next, cr_c), _mm256_cmpeq_epi8(next, nl));
+    const __m256i stray = _mm256_andnot_si256(allowed, _mm256_cmpeq_epi8(v, cr_c));
+    if (!_mm256_testz_si256(stray, stray)) return false;
+  }
+  return CarriageReturnsEndLinesBaseline(s + i, n - i, at_end);
+}
+
+constexpr ScanSet kWideScans = {PassWide, CountLineEndsWide, PastLastLineEndWide, CarriageReturnsEndLinesWide};
+#endif
+
+// The wide scans where they are wanted and the processor has all the instructions they use,
+// the baseline ones otherwise.
+const ScanSet* ChooseScans(bool wide) {
 #ifdef MOLA_WIDE_SCAN
-  __builtin_cpu_init();
-  if (wide && __builtin_cpu_supports("avx2")) return CountLineEndsWide;
+  __builtin_cpu_init();  // may run before the constructors that set up the processor's features
+  if (wide && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt")) return &kWideScans;
 #else
   (void)wide;
 #endif
-  return CountLineEndsBaseline;
-}
-
-// The count CountLineEnds uses, chosen once.
-CountFn& CountInUse() {
-  static CountFn count = ChooseCount(true);
-  return count;
+  return &kBaselineScans;
+}
+
+// The scans the functions below use, chosen once.
+const ScanSet*& ScansInUse() {
+  static const ScanSet* chosen = ChooseScans(true);
+  return chosen;
 }
 
 }  // namespace
 
 std::size_t PassPlainDecimals(const char* s, std::size_t p, std::size_t n, int64_t& count) {
-  return PassInUse()(s, p, n, count);
-}
-
-std::size_t CountLineEnds(const char* s, std::size_t n, bool& cr) { return CountInUse()(s, n, cr); }
-
-std::size_t PastLastLineEnd(const char* s, std::size_t n) {
-#if defined(__SSE2__) || defined(_M_X64)
-  const __m128i nl = _mm_set1_epi8('\n');
-  for (; n >= 16; n -= 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + n - 16));
-    if (const auto mask = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, nl))))
-      return n - 16 + static_cast<std::size_t>(std::bit_width(mask));
-  }
-#endif
-  for (; n > 0; --n)
-    if (s[n - 1] == '\n') return n;
-  return 0;
-}
+  return ScansInUse()->pass(s, p, n, count);
+}
+
+std::size_t CountLineEnds(const char* s, std::size_t n, bool& cr) { return ScansInUse()->count(s, n, cr); }
+
+std::size_t PastLastLineEnd(const char* s, std::size_t n) { return ScansInUse()->past_last(s, n); }
 
 bool CarriageReturnsEndLines(const char* s, std::size_t n, bool at_end) {
-  const char* const end = s + n;
-  for (const char* p = static_cast<const char*>(std::memchr(s, '\r', n)); p != nullptr;
-       p = static_cast<const char*>(std::memchr(p, '\r', static_cast<std::size_t>(end - p)))) {
-    while (p != end && *p == '\r') ++p;
-    if (p == end) return at_end;
-    if (*p != '\n') return false;
-  }
-  return true;
+  return ScansInUse()->returns_end_lines(s, n, at_end);
 }
 
 }  // namespace mola::scans
@@ -353,9 +398,8 @@
 namespace mola::testing {
 
 bool UseWideScan(bool use) {
-  scans::PassInUse() = scans::ChoosePass(use);
-  scans::CountInUse() = scans::ChooseCount(use);
-  return scans::PassInUse() != scans::PassBaseline;
+  scans::ScansInUse() = scans::ChooseScans(use);
+  return scans::ScansInUse() != &scans::kBaselineScans;
 }
 
 }  // namespace mola::testing
